Page thumbnails look rough when the page image is much larger than the slab: thin rules and small text break up or vanish, because most of the image's pixels never reach the screen. An image that carries a device pixel ratio above 1 is also drawn too small, in the top-left part of its area. Thumbnails should be clean at the size actually shown, on standard and high-density screens, and stay so after a slab is resized, without resizing becoming slow. The reported view scale, the stored image and the look of enlarged small images should stay as they are.

Today `setImage` turns the whole image into a `QPixmap`, puts it into the scene as a `QGraphicsPixmapItem` and sets `Qt::SmoothTransformation` on it. `adjustScale` then scales the view by `factor`, the shorter side of the view divided by the longest side of the scene. The full-size pixmap is therefore shrunk anew by the painter at each repaint.

That shrinking is the cause of the rough look. Smooth pixmap drawing in `QPainter` is bilinear: for a drawn pixel it blends the few source pixels nearest to one sample point. This works well down to about half size. Below that, whole rows and columns of the source fall between the sample points and contribute nothing.

Take an image of 1000×2000 pixels in a view whose shorter side is 200. The factor is 200 / 2000 = 0.1, so the page is drawn at 100×200 pixels on a standard screen. Each drawn pixel stands for 10×10 source pixels, and the bilinear filter looks at about 4 of those 100. A ruled line one pixel thick is kept or lost depending on where the samples happen to fall.

The second fault is in the same lines. The scene rectangle is built from `image.size()`, which counts pixels, while a `QGraphicsPixmapItem` sizes itself as pixels divided by the pixmap's device pixel ratio. A 400×600 image with ratio 2 gets a scene of 400×600 but an item of 200×300. At factor 0.25 it is drawn as 50×75 in the corner of an area of 100×150.

The remedy for both is to stop using the stock item and draw the thumbnail with a small `QGraphicsItem` of its own, `ThumbnailItem`. Its bounding rectangle is the image's pixel size, so it always matches the scene rectangle. The 400×600 image then fills its whole 100×150 area whatever ratio it carries. Its pixels come from `QImage::scaled` with smooth transformation, which averages the source area when it shrinks.

The obvious alternative is to scale the image in `adjustScale`, where `factor` is known. I prefer to do it in the item's `paint`, because only there is the number of device pixels certain. If the window moves to a screen with another density, `factor` stays the same but the pixel count does not, and a pixmap prepared earlier would be stale. Rendering on paint also means that a slab which is never painted costs no scaling at all.

In `paint` I map the bounding rectangle through the world transform, multiply by the device's pixel ratio and round, with a floor of 1×1. For the 1000×2000 example this gives 100×200 at ratio 1 and 200×400 at ratio 2. The pixmap is kept in `m_rendition` and rebuilt only when its size differs from the size needed, so ordinary repaints just copy it.

Rounding brings up a detail. A 1000×1414 page at factor 196 / 1414 should be about 138.6 pixels wide, and the prepared pixmap is 139. Stretching 139 pixels over 138.6 would filter the picture a second time and soften it again. I therefore draw a reduced pixmap at a corner rounded to device pixels and at exactly its own size, with the world transform set aside for that one call. The price is an edge that shifts by a fraction of a pixel, which nobody will notice.

For the same reason the view should no longer switch on `SmoothPixmapTransform` for everything it paints. A pixel-for-pixel copy has no use for the filter. The one case that needs it is enlargement, so the item sets the hint itself there.

Enlargement should look as it does now. The needed size is bounded by the image size, so a 50×80 image shown at factor 2 keeps its 50×80 pixels and is drawn smoothly over 100×160. Building a bigger pixmap in advance would use memory without adding any detail.

Resizing needs some care. The main window sets slabs to a new size through `resizeSlab`, probably in small steps, and each step asks for a different pixel size. Averaging the full image every time would be wasteful, so the item keeps halved working copies and starts from the smallest one that still has at least twice the needed pixels each way. For 100×200 it builds 500×1000 and 250×500 and averages the latter, 125,000 pixels instead of 2,000,000. If the slab grows, an earlier copy is picked, and the picture never comes from too small a source.

The first working copy is a 32-bit version of the image. Scanned pages may well be monochrome or palette images, and palette indexes cannot be averaged as colours. Converting once at the start settles that for all later sizes. An image already in that format is shared, not copied. At worst the working copies take about a third more than one full 32-bit image, which is close to what the full-size pixmap takes now.

The scene rectangle keeps its present definition, and `adjustScale` computes `factor` and stores it in `m_scale` exactly as before, so the reported scale does not move. `m_image` is still assigned the image that was passed in. Changing the view's transform already makes it repaint, and the item notices the new size by itself. A null image has an empty rectangle, and `paint` returns at once for it.

A test should paint a large white image with one-pixel dark lines at regular distances, grab the slab and check that the area is evenly grey rather than white with stray lines. A second should give a plain coloured image a device pixel ratio of 2 and check the colour near the bottom-right corner of the thumbnail. A third should resize a slab down and up again and compare the result with a fresh slab of the same size. An image smaller than the view should still fill the same area as today.

@@ -5,11 +5,13 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFocusEvent>
-#include <QGraphicsPixmapItem>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,6 +32,10 @@
 
 constexpr int CheckBoxSide = 24;
 constexpr int CheckBoxMargin = 4;
+
+// Source pixels per drawn pixel, each way, that a thumbnail's working copy must still have, so
+// that the final averaging always has something to average.
+constexpr int Oversampling = 2;
 
 // Clicks with these held mark pages instead of choosing the current one.
 bool marksPages(Qt::KeyboardModifiers modifiers)
@@ -87,6 +93,97 @@
         .arg(uncheckedImage, checkedImage);
 }
 
+// The page image in the scene, one scene unit per image pixel whatever device pixel ratio the
+// image carries. The painter's own smooth scaling looks at a few source pixels only and loses thin
+// lines in a strongly reduced page, so the item averages the image down to the device pixels it
+// covers and draws the result unscaled. The view only ever scales, it does not rotate.
+class ThumbnailItem : public QGraphicsItem
+{
+public:
+    explicit ThumbnailItem(const QImage &image)
+        : m_image(image)
+    {
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QRectF(QPointF(0, 0), QSizeF(m_image.size()));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem * /*option*/,
+               QWidget * /*widget*/) override
+    {
+        if (m_image.isNull())
+            return;
+        // Worked out on every paint: the slab may have been resized, or moved to a screen with
+        // another pixel density.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QTransform toView = painter->worldTransform();
+        const QRectF area = toView.mapRect(boundingRect());
+        const QSize shown = (area.size() * ratio).toSize().expandedTo(QSize(1, 1));
+        const QSize needed = shown.boundedTo(m_image.size());
+        if (m_rendition.size() != needed)
+            m_rendition = render(needed);
+        const QRectF source(m_rendition.rect());
+
+        if (needed != shown) {
+            // Enlarged: the image has no more pixels to give, so the painter fills in.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(boundingRect(), m_rendition, source);
+            return;
+        }
+        // On whole device pixels and at its own size, or it would be filtered a second time.
+        const QPointF corner(qRound(area.x() * ratio) / ratio, qRound(area.y() * ratio) / ratio);
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(QRectF(corner, QSizeF(shown) / ratio), m_rendition, source);
+        painter->setWorldTransform(toView);
+    }
+
+private:
+    static QImage reduced(const QImage &image, const QSize &size)
+    {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPixmap render(const QSize &size)
+    {
+        if (size == m_image.size())
+            return QPixmap::fromImage(m_image);
+        return QPixmap::fromImage(reduced(workingCopy(size), size));
+    }
+
+    // The smallest copy that is good enough for size. Resizing a slab asks for many sizes in a
+    // row, and averaging the full image for each of them would be slow.
+    const QImage &workingCopy(const QSize &size)
+    {
+        if (m_copies.isEmpty()) {
+            // Palette indexes cannot be averaged, so the copies hold real colours.
+            m_copies.append(m_image.convertToFormat(m_image.hasAlphaChannel()
+                                                        ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32));
+        }
+        const auto covers = [](const QImage &copy, const QSize &wanted) {
+            return copy.width() >= wanted.width() && copy.height() >= wanted.height();
+        };
+        const QSize enough = size * Oversampling;
+        while (covers(m_copies.constLast(), enough * 2)) {
+            const QImage &last = m_copies.constLast();
+            m_copies.append(reduced(last, last.size() / 2));
+        }
+        for (auto it = m_copies.crbegin(); it != m_copies.crend(); ++it) {
+            if (covers(*it, enough))
+                return *it;
+        }
+        return m_copies.constFirst();
+    }
+
+    QImage m_image;
+    // The image in a 32-bit format, then each copy half as wide and high as the one before.
+    QList<QImage> m_copies;
+    // What was drawn last; its size tells whether it still fits.
+    QPixmap m_rendition;
+};
+
 } // namespace
 
 KSlabWidget::KSlabWidget(int width, int height, const QString &number, QWidget *parent,
@@ -104,7 +201,6 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setFocusPolicy(Qt::StrongFocus);
-    m_view->setRenderHint(QPainter::SmoothPixmapTransform);
     // A right click on the thumbnail falls through to the slab, which owns the menu.
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     showCaption(elidedCaption());
@@ -147,8 +243,8 @@
     clearImage();
     m_scene = std::make_unique<QGraphicsScene>();
     m_scene->setBackgroundBrush(Qt::white);
-    QGraphicsPixmapItem *item = m_scene->addPixmap(QPixmap::fromImage(image));
-    item->setTransformationMode(Qt::SmoothTransformation);
+    // The scene owns the item; both measure in the image's pixels, and so does viewScale().
+    m_scene->addItem(new ThumbnailItem(image));
     m_scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
     m_view->setScene(m_scene.get());
     m_image = image;
@@ -319,6 +415,7 @@
         const qreal longest = qMax(sceneRect.width(), sceneRect.height());
         if (longest > 0) {
             const qreal factor = qMin(m_view->width(), m_view->height()) / longest;
+            // The thumbnail renders itself for the new scale when the view next paints it.
             m_view->setTransform(QTransform::fromScale(factor, factor));
             m_scale = factor;
         }
